Changing the language while the program runs translates titles, captions and ordinary tooltips, but many explanatory texts stay in the previous language. These are the status tips and "What's This?" texts of actions and widgets, the accessible names and descriptions read by screen readers, the placeholders of combo boxes and plain text editors, and the hints on tabs, combo box items and the column headers of tree and table widgets. An open window then mixes two languages until it is created again. These texts should follow a language change in the same way as the captions beside them.

RetranslateAction and RetranslateWidget decide which texts of an open window follow a language change. For an action they handle the text, the tooltip and the title of its menu. For a widget they handle the window title and the tooltip, followed by a branch for its type. Any other property keeps the string it was given at creation. Status tips, "What's This?" texts and the accessible name and description are such properties, and they are normally set once with a translated string, just like a tooltip.

The type branches have the same gap one level down. The tab branch re-sets only tabText, the combo box branch only itemText, the tree branch only the header text, and the table branch only the text of each horizontal header item. Each of these parts can carry its own tooltip, which the widget's own tooltip() does not return, so the general lines at the top of RetranslateWidget do not reach it. QPlainTextEdit has its contents re-set but not its placeholder, although the QLineEdit branch does handle placeholderText.

Take an action with the text "Open" and the status tip "Open a file", and suppose the German catalogue translates both. After a change from English to German, the present lines give the action its German text, while statusTip() still returns "Open a file". With the new lines the status tip goes through Reset as well, and it becomes the German string. A combo box item "Name" with the tooltip "Sort by name" behaves alike: today only the item text changes, and afterwards the value under Qt::ToolTipRole changes with it.

The main window applies a language at start and again when the user chooses another one, and the second case is where this matters. One alternative is to have each window answer QEvent::LanguageChange and set its own hints again. That would spread the work over every form, whereas this code already re-sets texts centrally, without the widgets taking part. Extending the two functions keeps one mechanism, and hints follow the same rule as captions: the current string is looked up and replaced only if it is known to come from a translation. That rule sits in Reset, and I rely on it rather than repeat it.

The properties shared by all widgets belong next to toolTip(), before the type branches, so that labels, buttons and the other types get them without further code. Tabs offer a tooltip and a "What's This?" text but no status tip, so the tab loop handles those two. The header items of trees and tables have all three, with direct getters and setters. Combo box items have no such accessors, so I go through itemData and setItemData with the three matching roles. A short loop over the roles avoids three nearly identical calls.

Most widgets have few of these hints, so empty values are the common case. An item without a tooltip gives an invalid QVariant, whose toString() is an empty string, and Reset should leave empty strings alone as it presumably does for unset tooltips today. Writing one of the three hint roles does not touch the item's text or its user data, so code that reads the current item's data should be unaffected. A table column without a header item is still skipped by the existing null check.

A hint that was filled with arguments is probably not recognised by the lookup, just as a caption built that way would not be. Its owner then still has to set it anew. I also leave row headers alone, because the table branch does not translate their titles either, and a translated hint on an untranslated title would only move the inconsistency.

A test should create widgets with translated hints in English, apply another language whose catalogue has those strings, and compare each property with the fresh translation. It should cover an action's status tip, a widget's accessible name, a tab tooltip, all three roles of a combo box item, a tree header and a table header, and both placeholders. It should also check that a hint that never came from a translation stays as it is, and that returning to English restores the first strings.

@@ -119,14 +119,23 @@
 {
     Reset(Action->text(), [Action](const QString &t) { Action->setText(t); });
     Reset(Action->toolTip(), [Action](const QString &t) { Action->setToolTip(t); });
+    Reset(Action->statusTip(), [Action](const QString &t) { Action->setStatusTip(t); });
+    Reset(Action->whatsThis(), [Action](const QString &t) { Action->setWhatsThis(t); });
     if (QMenu *menu = Action->menu())
         Reset(menu->title(), [menu](const QString &t) { menu->setTitle(t); });
 }
 
+// The widget's captions and its hints: tooltips, status tips, "What's This?" texts,
+// placeholders and what screen readers say. Tabs, items and column headers carry hints of
+// their own, which the widget's do not include.
 void RetranslateWidget(QWidget *W)
 {
     Reset(W->windowTitle(), [W](const QString &t) { W->setWindowTitle(t); });
     Reset(W->toolTip(), [W](const QString &t) { W->setToolTip(t); });
+    Reset(W->statusTip(), [W](const QString &t) { W->setStatusTip(t); });
+    Reset(W->whatsThis(), [W](const QString &t) { W->setWhatsThis(t); });
+    Reset(W->accessibleName(), [W](const QString &t) { W->setAccessibleName(t); });
+    Reset(W->accessibleDescription(), [W](const QString &t) { W->setAccessibleDescription(t); });
     if (auto *label = qobject_cast<QLabel *>(W))
         Reset(label->text(), [label](const QString &t) { label->setText(t); });
     else if (auto *button = qobject_cast<QAbstractButton *>(W))
@@ -135,24 +144,41 @@
         Reset(group->title(), [group](const QString &t) { group->setTitle(t); });
     else if (auto *edit = qobject_cast<QLineEdit *>(W))
         Reset(edit->placeholderText(), [edit](const QString &t) { edit->setPlaceholderText(t); });
-    else if (auto *text = qobject_cast<QPlainTextEdit *>(W))
+    else if (auto *text = qobject_cast<QPlainTextEdit *>(W)) {
         Reset(text->toPlainText(), [text](const QString &t) { text->setPlainText(t); });
-    else if (auto *menu = qobject_cast<QMenu *>(W))
+        Reset(text->placeholderText(), [text](const QString &t) { text->setPlaceholderText(t); });
+    } else if (auto *menu = qobject_cast<QMenu *>(W))
         Reset(menu->title(), [menu](const QString &t) { menu->setTitle(t); });
     else if (auto *tabs = qobject_cast<QTabWidget *>(W)) {
-        for (int i = 0; i < tabs->count(); ++i)
+        for (int i = 0; i < tabs->count(); ++i) {
             Reset(tabs->tabText(i), [tabs, i](const QString &t) { tabs->setTabText(i, t); });
+            Reset(tabs->tabToolTip(i), [tabs, i](const QString &t) { tabs->setTabToolTip(i, t); });
+            Reset(tabs->tabWhatsThis(i), [tabs, i](const QString &t) { tabs->setTabWhatsThis(i, t); });
+        }
     } else if (auto *combo = qobject_cast<QComboBox *>(W)) {
-        for (int i = 0; i < combo->count(); ++i)
+        Reset(combo->placeholderText(), [combo](const QString &t) { combo->setPlaceholderText(t); });
+        for (int i = 0; i < combo->count(); ++i) {
             Reset(combo->itemText(i), [combo, i](const QString &t) { combo->setItemText(i, t); });
+            for (const int role : {Qt::ToolTipRole, Qt::StatusTipRole, Qt::WhatsThisRole})
+                Reset(combo->itemData(i, role).toString(),
+                      [combo, i, role](const QString &t) { combo->setItemData(i, t, role); });
+        }
     } else if (auto *tree = qobject_cast<QTreeWidget *>(W)) {
         QTreeWidgetItem *header = tree->headerItem();
-        for (int i = 0; header && i < header->columnCount(); ++i)
+        for (int i = 0; header && i < header->columnCount(); ++i) {
             Reset(header->text(i), [header, i](const QString &t) { header->setText(i, t); });
+            Reset(header->toolTip(i), [header, i](const QString &t) { header->setToolTip(i, t); });
+            Reset(header->statusTip(i), [header, i](const QString &t) { header->setStatusTip(i, t); });
+            Reset(header->whatsThis(i), [header, i](const QString &t) { header->setWhatsThis(i, t); });
+        }
     } else if (auto *table = qobject_cast<QTableWidget *>(W)) {
         for (int i = 0; i < table->columnCount(); ++i) {
-            if (QTableWidgetItem *item = table->horizontalHeaderItem(i))
+            if (QTableWidgetItem *item = table->horizontalHeaderItem(i)) {
                 Reset(item->text(), [item](const QString &t) { item->setText(t); });
+                Reset(item->toolTip(), [item](const QString &t) { item->setToolTip(t); });
+                Reset(item->statusTip(), [item](const QString &t) { item->setStatusTip(t); });
+                Reset(item->whatsThis(), [item](const QString &t) { item->setWhatsThis(t); });
+            }
         }
     }
     for (QAction *action : W->actions())
